A chime saved as an uncompressed 24-bit integer wave file is treated as unreadable, so nothing plays. Audio editors commonly export that depth, and the user gets no hint why the chime is silent. Such files should play like the other integer depths.

`readWave` maps the sample width of an integer wave to a `QAudioFormat` sample format, and for tag 1 it knows 8, 16 and 32 bits. A width of 24 falls through to `QAudioFormat::Unknown`, so `wave.format.isValid()` is false and the function returns an empty optional. The gap exists because Qt has no packed 24-bit sample format: its integer formats are `UInt8`, `Int16` and `Int32`. Supporting this depth therefore means changing the samples as well as adding a case to the mapping.

I widen to `Int32` instead of reducing to `Int16`, because that loses no precision. Wave samples are little-endian, so the three stored bytes go into the upper three bytes of a 32-bit sample and the lowest byte is zero. This keeps both the sign and the loudness. For example, the bytes 00 00 40 are half of full scale in 24 bits. Today they are rejected along with the whole file; widened, they become 00 00 00 40, which is half of full scale in 32 bits. The bytes FF FF FF, which mean -1, become 00 FF FF FF, or -256, the same level at the larger scale.

The conversion has to wait until the chunks have been read, because the loop accepts a `data` chunk that comes before `fmt `. `Wave` therefore carries a `packed` flag, which is set again for each `fmt ` chunk so that it always matches the format in force. Widening happens after the format check and before the truncation to whole frames, since `bytesPerFrame()` counts four bytes per sample for `Int32`. With stereo data of 10 bytes, three whole samples become 12 bytes, and the truncation leaves one frame of 8 bytes.

The flag stays false for the other widths, so their samples pass through untouched. A test should pin down the two byte patterns above, a data length that is not a multiple of three, and a 16-bit file whose samples come out unchanged. The comment that lists the accepted depths has to mention 24 bits too.

@@ -37,9 +37,21 @@
 struct Wave {
     QAudioFormat format;
     QByteArray samples;
+    bool packed = false; // 24-bit samples of three bytes each, still to be widened
 };
 
-// An uncompressed RIFF wave file: 8, 16 or 32-bit integer samples or 32-bit floats.
+// Qt has no 24-bit sample format, so each little-endian sample of three bytes becomes the upper
+// three bytes of a 32-bit one, which keeps its sign and loudness.
+QByteArray widened(const QByteArray& packed) {
+    const qsizetype samples = packed.size() / 3;
+    QByteArray wide(samples * 4, '\0');
+    for (qsizetype i = 0; i < samples * 3; ++i)
+        wide[i / 3 * 4 + i % 3 + 1] = packed[i];
+    return wide;
+}
+
+// An uncompressed RIFF wave file: 8, 16, 24 or 32-bit integer samples or 32-bit floats.
+// 24-bit samples are handed on as 32-bit ones.
 std::optional<Wave> readWave(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -66,8 +78,10 @@
                                         : tag != 1             ? QAudioFormat::Unknown
                                         : bits == 8            ? QAudioFormat::UInt8
                                         : bits == 16           ? QAudioFormat::Int16
+                                        : bits == 24           ? QAudioFormat::Int32
                                         : bits == 32           ? QAudioFormat::Int32
                                                                : QAudioFormat::Unknown);
+            wave.packed = tag == 1 && bits == 24;
         } else if (id == "data") {
             wave.samples = bytes.mid(body, length);
         }
@@ -76,6 +90,8 @@
     if (!wave.format.isValid() || wave.format.channelCount() > 8 ||
         wave.format.sampleRate() > 384000)
         return {};
+    if (wave.packed)
+        wave.samples = widened(wave.samples);
     wave.samples.truncate(wave.samples.size() / wave.format.bytesPerFrame() *
                           wave.format.bytesPerFrame());
     if (wave.samples.isEmpty())
